The hint dialog shows the source text beside the destination text, but gives no direct way to carry it across. A translator who wants to start from the source, or reuse a product name or placeholder from it, has to go through the clipboard by hand. Please add a button to the source pane that replaces the destination text with the source text or, when part of the source is selected, inserts just that part at the cursor. It should be undoable, reachable from the keyboard, unavailable when it would change nothing, and absent when there is no source text.

The dialog puts the source text next to the text being edited, yet the two memos are not connected in any way. The source memo only displays: setTexts fills it, and nothing in the constructor lets its content reach destinationMemo_. A user can select text there, copy it, click into the other memo and paste, but that is several steps and it overwrites whatever the clipboard held.

Two uses matter here. The first is an empty or outdated destination text, where the easiest start is a full copy of the source that is then translated in place. The second is a fragment that must survive translation exactly, such as a placeholder or a file extension, where retyping invites mistakes. One button can serve both, because the presence of a selection in the source memo already tells me which one the user wants.

The button therefore has two modes. With nothing selected in the source memo it reads "Copy source" and replaces the whole destination text. With a selection it reads "Copy selection" and inserts that part at the destination cursor, or over the destination selection if there is one. The label and the tooltip change with the mode, so a user is not surprised by a full replacement.

The obvious way to replace the text is setPlainText, which setTexts already uses. I avoid it for the button because it clears the undo history of the memo, and a full replacement of somebody's half-finished translation is exactly the action that must be reversible. Instead copySource works through a QTextCursor: it selects the document when the source has no selection, then calls insertText, which removes the old text and inserts the new text as one undo step. A single undo brings the former text back.

Reading the selection has one trap. QTextCursor::selectedText returns paragraph breaks as U+2029 and not as a newline. insertText would probably cope with that, but textToCopy is easier to reason about if it returns the same kind of string in both modes. I therefore take selection().toPlainText(), which gives ordinary newlines and matches what toPlainText gives for the whole memo. This needs the QTextDocumentFragment header.

The button belongs inside sourcePart_, under the source memo. setTexts already hides that pane when the source text is empty, so the button disappears with it and needs no visibility rule of its own. A button in the row with "Save" and "Cancel" would need such a rule, and it would sit further from the text it acts on. Placing it under the memo and not next to the header also keeps a long source name from competing with it for the width of the pane.

Keyboard access comes from the mnemonic in the label, which gives Alt+C on platforms that support mnemonics. Both labels carry the same letter, so the shortcut does not move when the mode changes. Qt does not trigger the shortcut of a hidden or disabled button, so Alt+C has no effect when there is no source pane or nothing to copy.

Enter needs care. A push button in a dialog is an auto-default button unless told otherwise, so a focused copy button would take Enter for itself. The constructor already turns this off for cancelButton so that Enter goes on meaning "Save", and the new button gets the same treatment. After a copy, focus goes to the destination memo, where the user will probably continue typing, and where Return leads to save through eventFilter.

The button should be disabled when pressing it would change nothing. In the full-copy mode that is the case when both memos hold the same text, which includes the moment after construction when both are empty. With a selection I leave it enabled, since inserting a fragment normally changes the text, and working out the rare case where it replaces an identical fragment is not worth the extra code.

That state depends on three things: the destination text, the source text and whether the source has a selection. I connect textChanged of both memos and copyAvailable of the source memo to one lambda that calls updateCopyButton, and I call the lambda once in the constructor for the initial state. setTexts needs no additional call, because filling the memos emits textChanged. Comparing the full texts on every keystroke is affordable for a hint, which is a short text.

As a first example, take setTexts with an empty destination text and the source text "Opens a file". Under the present lines the destination memo stays empty until the user types or pastes. Under the new lines the button reads "Copy source" and is enabled, and a click leaves "Opens a file" in the destination memo with the cursor after the last letter. The texts are then equal, so the button becomes disabled, and one undo empties the memo and enables the button again.

As a second example, the destination text is "Druckt als " and the source text is "Prints as PDF". showEvent puts the cursor at the end of the destination text. The user selects "PDF" in the source memo, the button changes to "Copy selection", and a click gives "Druckt als PDF". If the cursor had been moved to the start first, the fragment would go there instead, which is why I extend the comment in showEvent to say what the starting position means for a copied selection.

The comment in eventFilter also needs correcting. It says that the memo never gets a line break from the keyboard, but Alt+C can now bring in a source text of several lines. What remains true is narrower: Return and Enter themselves add no break, because the filter consumes them. I keep the breaks of copied text, since flattening them would make the copy differ from the source and leave the button enabled after a full copy.

A test can find the button by its object name, copySourceButton, and click it. It should pin down the full replacement, the insertion of a selection at the cursor, and the undo back to the former text in one step. It should also check that the button is disabled for equal texts, that it is enabled again after the destination text changes, and that it is not visible in the dialog when setTexts gets an empty source text. A source text with two lines is worth including in both modes, because that is where a wrong kind of line break would show.

@@ -1,7 +1,9 @@
 /*
  * Edits one help text in a dialog: the destination text in an editable memo, with the source text
  * beside it in a read-only memo inside a splitter. setTexts fills both memos and hides the source
- * pane and its handle when there is no source text. The Save button, and Return or Enter in the
+ * pane and its handle when there is no source text. A button under the source memo inserts the
+ * selected source text at the cursor of the destination memo or, with nothing selected, replaces
+ * the whole destination text with the source text. The Save button, and Return or Enter in the
  * destination memo, both lead to save. save passes the memo text to the handler set by the caller
  * and closes the dialog only when no handler is set or the handler returns true.
  */
@@ -13,6 +15,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 namespace qel::editor {
@@ -20,6 +24,44 @@
 namespace {
 // Starting width of the source pane. The rest of the 484-wide dialog goes to the destination pane.
 constexpr int SourcePartWidth = 185;
+
+// The text the copy button takes over: the selection in the source memo or, without one, the whole
+// source text.
+QString textToCopy(const QPlainTextEdit* source)
+{
+    const QTextCursor cursor = source->textCursor();
+    // selection() gives line breaks as '\n', like toPlainText; selectedText() would give U+2029.
+    return cursor.hasSelection() ? cursor.selection().toPlainText() : source->toPlainText();
+}
+
+// Puts a source selection at the destination cursor, or replaces the whole destination text when
+// nothing is selected in the source.
+void copySource(const QPlainTextEdit* source, QPlainTextEdit* destination)
+{
+    QTextCursor cursor = destination->textCursor();
+    if (!source->textCursor().hasSelection())
+        cursor.select(QTextCursor::Document);
+    // Unlike setPlainText, insertText keeps the undo history, and it replaces the selected text in
+    // one undo step.
+    cursor.insertText(textToCopy(source));
+    destination->setTextCursor(cursor);
+    destination->setFocus();
+}
+
+// Makes the button say what a click would copy, and disables it when both texts are already equal.
+void updateCopyButton(QPushButton* button, const QPlainTextEdit* source, const QPlainTextEdit* destination)
+{
+    const bool hasSelection = source->textCursor().hasSelection();
+    // Both labels have the same mnemonic, so the shortcut stays Alt+C.
+    if (hasSelection) {
+        button->setText(QStringLiteral("&Copy selection"));
+        button->setToolTip(QStringLiteral("Insert the selected source text at the cursor"));
+    } else {
+        button->setText(QStringLiteral("&Copy source"));
+        button->setToolTip(QStringLiteral("Replace the destination text with the source text"));
+    }
+    button->setEnabled(hasSelection || destination->toPlainText() != source->toPlainText());
+}
 } // namespace
 
 TFormH::TFormH(QWidget* parent) : QDialog(parent)
@@ -53,6 +95,12 @@
     sourceLayout->setContentsMargins(0, 0, 0, 0);
     sourceLayout->addWidget(sourceHeader_);
     sourceLayout->addWidget(sourceMemo_);
+    // The button is part of the source pane, so it is hidden together with the pane.
+    auto* copyButton = new QPushButton(sourcePart_);
+    copyButton->setObjectName(QStringLiteral("copySourceButton"));
+    // Enter means "Save" on this button too, as it does on "Cancel" below.
+    copyButton->setAutoDefault(false);
+    sourceLayout->addWidget(copyButton);
 
     splitter_ = new QSplitter(Qt::Horizontal, this);
     splitter_->setObjectName(QStringLiteral("splitter"));
@@ -75,6 +123,16 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &TFormH::save);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    connect(copyButton, &QPushButton::clicked, this, [this] { copySource(sourceMemo_, destinationMemo_); });
+    // The button depends on both texts and on whether the source memo has a selection.
+    const auto updateButton = [this, copyButton] {
+        updateCopyButton(copyButton, sourceMemo_, destinationMemo_);
+    };
+    connect(destinationMemo_, &QPlainTextEdit::textChanged, copyButton, updateButton);
+    connect(sourceMemo_, &QPlainTextEdit::textChanged, copyButton, updateButton);
+    connect(sourceMemo_, &QPlainTextEdit::copyAvailable, copyButton, updateButton);
+    updateButton();
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(splitter_, 1);
     layout->addWidget(buttons);
@@ -88,7 +146,7 @@
     destinationMemo_->setPlainText(destinationText);
     sourceMemo_->setPlainText(sourceText);
     // An empty source text hides the whole source pane, so the destination memo uses the full
-    // width.
+    // width. The copy button goes with the pane, and its shortcut does nothing while it is hidden.
     sourcePart_->setVisible(!sourceText.isEmpty());
     // The splitter handle goes with the source part.
     if (splitter_->count() > 1)
@@ -110,7 +168,8 @@
 void TFormH::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // Focus is set after the base showEvent, and the cursor goes to the end of the text.
+    // Focus is set after the base showEvent, and the cursor goes to the end of the text. A copied
+    // source selection is therefore appended, unless the user moves the cursor first.
     destinationMemo_->setFocus();
     destinationMemo_->moveCursor(QTextCursor::End);
 }
@@ -121,7 +180,8 @@
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             save();
-            // The key is consumed, so the memo never gets a line break from the keyboard.
+            // The key is consumed, so Return and Enter never add a line break to the memo. Text
+            // copied from the source memo keeps the line breaks it has there.
             return true;
         }
     }
